The drop-down that opens from a row's status chip lists the statuses all in the same style, each with a coloured circle. Nothing in it says which status the row has now, so the user must look back at the chip to find out. The entry for the row's present status should stand out in the menu, and not by colour alone. The entries' texts, order and effect should stay as they are.

`openStatusMenu` reads only the row's id from the model and then builds one entry per item of `inputs_.statuses`. Each entry gets `ui::Icon::Circle` in the colour of its own status and a translated text. The row's present status never enters the loop, so no entry can differ on account of it. The colours do not help either, because they belong to the statuses and not to the row.

The model already offers what is missing. `shownStatus(row)` answers "completed", "cancelled" or "pending", and it takes into account a status the user has just picked, which is held until the register next gives its rows. I prefer it to the `status` field of the row, because that field could still hold the old value right after a pick, and the menu would then probably contradict the chip. `shownStatus` answers in lower case, and the present code already lowers the name for `statusColor`, so I compare that same lowered name. A direct comparison of "Completed" with "completed" would mark nothing.

For the mark itself I use `ui::Icon::CheckCircle` in the entry's usual colour, together with a bold text. A different shape and a different weight both remain readable to someone who cannot tell the colours apart. Making the entries checkable is the other obvious way, but they already have icons, and how a check mark and an icon share the space is left to the widget style. Disabling the present status would change what a click does, and it would make the most relevant line the faintest one. The icon, text and font all concern one entry, so I build the entry in a small helper beside the other file-local functions, and the loop keeps the connection to `pickStatus`.

Take a row that shows "completed" and the statuses "Pending", "Completed" and "Cancelled". Today the menu has three plain circles with three texts of normal weight. With the change, "Completed" gets the ticked circle and a bold text, while the other two keep their circles and normal weight. If the row shows "pending" and the list holds only "Completed" and "Cancelled", no entry matches and the menu looks as it does today.

The menu does not block, so the page can change while it is open. I read the shown status once, before the loop, which means the mark describes the row at the moment of opening and may be out of date after a refresh. That is acceptable for a short-lived menu, since a choice still goes through `rowId` and the original `status`. A test should open the menu for a row and check that exactly the entry of the shown status has a bold font. It should do so again after a pick, before new rows arrive, to pin down the use of `shownStatus`, and it should check that the texts and their order are unchanged.

@@ -79,6 +79,23 @@
     column->addWidget(label);
   }
   return empty;
+}
+
+// One entry of the status menu. The status the row shows has a tick in its circle and a bold text:
+// the colour cannot tell it apart, since each status has a colour of its own.
+QAction* addStatusEntry(QMenu* menu, const QString& status, const QString& shownStatus) {
+  // The model's colours and its shown status go by lower-case names.
+  const QString name = status.toLower();
+  const bool current = name == shownStatus;
+  const ui::Icon mark = current ? ui::Icon::CheckCircle : ui::Icon::Circle;
+  QAction* entry = menu->addAction(ui::icon(mark, CustomersTableModel::statusColor(name)),
+                                   l10n::text(status.toUtf8().constData()));
+  if (current) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -254,11 +271,12 @@
 
 void CustomersTable::openStatusMenu(int row, const QRect& chip) {
   const QString rowId = model_->row(row).id;
+  // The status as the row shows it on opening, a pick not yet confirmed by the register included.
+  const QString shownStatus = model_->shownStatus(row);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const QString& status : inputs_.statuses) {
-    QAction* entry = menu->addAction(ui::icon(ui::Icon::Circle, CustomersTableModel::statusColor(status.toLower())),
-                                     l10n::text(status.toUtf8().constData()));
+    QAction* entry = addStatusEntry(menu, status, shownStatus);
     connect(entry, &QAction::triggered, this, [this, rowId, status] { pickStatus(rowId, status); });
   }
   // popup does not wait for a choice, so the entries hold their own copies of the id and status,
